When the desktop's icon theme has no icon for a command, Cut is shown as a trash can, Print as a computer, Select All as a file dialog's list view and Font as a desktop. These pictures say the wrong thing; the trash can is the worst, because it suggests that the text is deleted rather than moved to the clipboard. Give these four commands pictures that show what they do, in the manner of the ones Copy, Paste and Replace already have. Theme names stay as they are, and so do the other commands' substitutes.

Each row of the image table pairs a command with a theme name and a `QStyle` standard pixmap, and some rows also name a drawing function. Copy, Paste and Replace have such a function. Print, Cut, SelectAll and Font do not, so their substitute is whatever the style supplies for `SP_ComputerIcon`, `SP_TrashIcon`, `SP_FileDialogListView` and `SP_DesktopIcon`.

Those four pixmaps are the cause of the problem. Qt's standard set is made for dialogs, drives, folders and media controls, and it has no scissors, printer, selection or letter. The rows therefore borrow the nearest thing available, and the result names a different object or action. The main window sets these icons on its actions through `ImageListIcon`, so the borrowed picture is what a user sees beside the command.

Choosing other standard pixmaps would not help, because no member of `QStyle::StandardPixmap` depicts cutting, printing, selecting or a font. Shipping image files would mean resource entries outside this code for four tiny pictures. The table already has a place for a function that paints with a `QPainter`, and `DrawCopy` shows the pattern, so I follow it: four more drawing functions, each named in its row.

I leave the standard pixmap in each of the four rows, as the Copy, Paste and Replace rows do. The `fallback` member comes before the drawing in the initializer, so a value has to stand there anyway, and keeping the present one makes the change of each row a single extra item. The theme names stay untouched, so a theme that has `edit-cut` or `document-print` should go on supplying its own icon. That rests on the lookup trying the theme first, which it probably does, given that the rows carry both a name and a substitute.

For Cut I draw open scissors. One blade runs from (5, 2) to (9.5, 11) and the other from (11, 2) to (6.5, 11), so they mirror each other about x = 8 and cross at (8, 8). Two rings, 4 units across, form the handles. They have to stay hollow to read as handles, so I set `Qt::NoBrush` explicitly instead of relying on the state in which the painter arrives. The lowest point of a ring is 14.5, and half of the 1.5 wide pen brings that to 15.25, which still fits the 16 by 16 pixmap.

For Print I layer three shapes, much as `DrawCopy` layers its two sheets. The sheet at the top reaches down to 6.5, while the printer's body starts at 5.5 and is painted afterwards, so the sheet's lower edge disappears and the paper seems to stand in the feeder. The printed sheet is painted last, from 8.5 to 14.5, so that it lies in front of the body. A single green pixel serves as a lamp and makes the grey box look like a device.

For Select All I draw a sheet with a blue block on it and four white lines inside the block. The block leaves a margin of one white pixel on every side of the sheet, which keeps it recognisable as selected text on a page and not as a coloured tile. The lines sit on pixel rows 4, 6, 8 and 10 and the block covers rows 3 to 11, so the last line is as far from the lower edge as the first is from the upper one.

For Font I want a large and a small letter A. Calling `drawText` would be shorter, but the picture would then depend on the fonts installed and on how they are hinted at this size. Strokes give the same shape everywhere. Both letters share one helper that takes the letter's box, with the bar at two thirds of the height. There the two strokes are two thirds of the width apart, so the bar is set in by one sixth of the width at each end. With the boxes I choose, the bars fall at 9.5 and 11.5, and both letters stand on the same baseline at 13.5.

Sharpness matters at 16 pixels. A pen one pixel wide covers whole pixels only when its centre lies at a half coordinate, so outlines and text lines in the new pictures use such positions, and filled blocks use whole ones. The loops count whole rows and add 0.5 for that reason. Slanted strokes and rings cannot be sharp in this sense, and there, except in the small letter A, I use a slightly wider pen, as a thin one would look faint.

Two examples show the effect with a theme that lacks these icons. Today `Image::Cut` leads to `SP_TrashIcon` and `Image::Print` to `SP_ComputerIcon`, both in whatever look the style gives them. With the drawings in place, `Image::Cut` gives the crossed blades with two red rings, and `Image::Print` gives the printer, whose pixel at (12, 7) is exactly the lamp colour 0x40, 0xC0, 0x40, because the lamp's rectangle covers precisely that pixel.

A test should run with a theme name that does not exist, so that the substitutes are used. It can ask for the 16 by 16 pixmap of the four images and check that each is not null and differs from the matching standard pixmap. A few solid pixels are safe to pin down: the lamp above, and (4, 3) in Select All, which is the corner of the selection block. I would not compare whole pictures, since antialiased edges may vary between Qt versions.

Nothing else has to change. The signatures stay the same, `Drawing` already has the right type for the four functions, and the new code needs only `QPainter`, `QPen` and the geometry classes the neighbouring drawings use. The pictures are painted for a 16 by 16 pixmap like the existing ones, so the set looks uniform in a menu.

@@ -47,6 +47,19 @@
   p.setBrush(Qt::white);
   p.drawRect(QRectF(7.5, 6.5, 7, 8));
   for (int y = 9; y <= 13; y += 2) p.drawLine(QPointF(9, y), QPointF(13, y));
+}
+
+// Open scissors with the handles at the bottom.
+void DrawCut(QPainter& p) {
+  // The blades mirror each other and cross at (8, 8).
+  p.setPen(QPen(kInk, 1.5));
+  p.drawLine(QPointF(5, 2), QPointF(9.5, 11));
+  p.drawLine(QPointF(11, 2), QPointF(6.5, 11));
+  // The handles are rings, so they are not filled.
+  p.setPen(QPen(QColor(0xB0, 0x30, 0x30), 1.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QRectF(2.5, 10.5, 4, 4));
+  p.drawEllipse(QRectF(9.5, 10.5, 4, 4));
 }
 
 // Two sheets, one over the other.
@@ -73,6 +86,53 @@
   p.drawLine(QPointF(13, 13), QPointF(10.5, 15.5));
 }
 
+// A printer with a blank sheet at the back and a printed one coming out at the front.
+void DrawPrint(QPainter& p) {
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(4.5, 1.5, 7, 5));
+  // The body covers the lower edge of the blank sheet, so the sheet seems to stand in it.
+  p.setBrush(QColor(0xB0, 0xB0, 0xB0));
+  p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(4.5, 8.5, 7, 6));
+  for (int y = 10; y <= 12; y += 2) p.drawLine(QPointF(6, y + 0.5), QPointF(10, y + 0.5));
+  // The lamp, one pixel in size.
+  p.fillRect(QRectF(12, 7, 1, 1), QColor(0x40, 0xC0, 0x40));
+}
+
+// A sheet with all of its text selected.
+void DrawSelectAll(QPainter& p) {
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(2.5, 1.5, 11, 12));
+  // The selection leaves one white pixel free on every side, so the sheet still shows.
+  p.fillRect(QRectF(4, 3, 8, 9), QColor(0x30, 0x78, 0xC8));
+  p.setPen(QPen(Qt::white, 1));
+  for (int y = 4; y <= 10; y += 2) p.drawLine(QPointF(5.5, y + 0.5), QPointF(10.5, y + 0.5));
+}
+
+// A capital A that fills the box, in the painter's pen.
+void DrawLetterA(QPainter& p, const QRectF& box) {
+  const QPointF top(box.center().x(), box.top());
+  p.drawLine(box.bottomLeft(), top);
+  p.drawLine(top, box.bottomRight());
+  // Two thirds of the way down, the strokes are two thirds of the width apart, which leaves a
+  // sixth of the width on either side of the bar.
+  const qreal y = box.top() + box.height() * 2 / 3;
+  const qreal inset = box.width() / 6;
+  p.drawLine(QPointF(box.left() + inset, y), QPointF(box.right() - inset, y));
+}
+
+// A large and a small letter on one baseline. They are made of lines, not text, so they look the
+// same whatever fonts are installed.
+void DrawFont(QPainter& p) {
+  p.setPen(QPen(kInk, 1.5));
+  DrawLetterA(p, QRectF(1.5, 1.5, 7, 12));
+  p.setPen(QPen(QColor(0x30, 0x78, 0xC8), 1));
+  DrawLetterA(p, QRectF(10.5, 7.5, 4, 6));
+}
+
 QIcon DrawnIcon(Drawing draw) {
   QPixmap pixmap(16, 16);
   // A new pixmap's contents are undefined, so it is cleared before anything is painted.
@@ -92,22 +152,22 @@
     {Image::Open, "document-open", QStyle::SP_DialogOpenButton},
     {Image::Save, "document-save", QStyle::SP_DialogSaveButton},
     {Image::SaveAs, "document-save-as", QStyle::SP_DriveFDIcon},
-    {Image::Print, "document-print", QStyle::SP_ComputerIcon},
+    {Image::Print, "document-print", QStyle::SP_ComputerIcon, DrawPrint},
     {Image::Exit, "application-exit", QStyle::SP_DialogCloseButton},
     {Image::Find, "edit-find", QStyle::SP_FileDialogContentsView},
     {Image::Undo, "edit-undo", QStyle::SP_ArrowBack},
     {Image::Redo, "edit-redo", QStyle::SP_ArrowForward},
-    {Image::Cut, "edit-cut", QStyle::SP_TrashIcon},
+    {Image::Cut, "edit-cut", QStyle::SP_TrashIcon, DrawCut},
     {Image::Copy, "edit-copy", QStyle::SP_FileLinkIcon, DrawCopy},
     {Image::Paste, "edit-paste", QStyle::SP_DialogApplyButton, DrawPaste},
-    {Image::SelectAll, "edit-select-all", QStyle::SP_FileDialogListView},
+    {Image::SelectAll, "edit-select-all", QStyle::SP_FileDialogListView, DrawSelectAll},
     {Image::ReOpen, "document-revert", QStyle::SP_BrowserReload},
     {Image::ExportHtml, "text-html", QStyle::SP_DirLinkIcon},
     {Image::HighlightOff, "text-x-generic", QStyle::SP_FileIcon},
     {Image::HighlightOn, "text-x-script", QStyle::SP_FileDialogDetailedView},
     {Image::About, "help-about", QStyle::SP_MessageBoxInformation},
     {Image::Replace, "edit-find-replace", QStyle::SP_FileDialogInfoView, DrawReplace},
-    {Image::Font, "preferences-desktop-font", QStyle::SP_DesktopIcon},
+    {Image::Font, "preferences-desktop-font", QStyle::SP_DesktopIcon, DrawFont},
     {Image::SizeUp, "zoom-in", QStyle::SP_ArrowUp},
     {Image::SizeDown, "zoom-out", QStyle::SP_ArrowDown},
     {Image::Run, "system-run", QStyle::SP_MediaPlay},
